The configuration scale benchmark measures exactly one size, 10,000 devices of 4 controls, so it cannot show how the costs grow or give a quick look at a smaller set. Let the user choose sizes with `--devices=` and `--controls=`, each taking one count or several separated by commas, and measure every combination. Other sizes need result names that state the size. Without the options, the size and result names stay as they are. A malformed or out-of-range count must end the program with a message. One start measurement's time limit must not cut short a later one.

The size of the benchmark is compiled in. `kDevices` is 10000 and `kControls` is 4, and these two constants drive the loops in `MakeDevices`, the heap figures per device and the check that no device is lost in the load. To see what the save costs at 1,000 devices, someone has to change the source and rebuild. A single point also cannot tell a linear cost from one that grows faster than the device count, which is what a scale benchmark should make easy to see.

I turn the two constants into a small value type, `SCALE`, whose default member values are the present 10000 and 4. `MakeDevices` and `Run` take it as a parameter. The default then stands in one place, and both the command line and the naming can refer to it. Mutable globals would need fewer changes, but each registered benchmark must carry its own size, and a global would have to be switched between runs.

The library's own argument mechanism, `Args`, is the obvious alternative for a sweep. I decide against it because it appends the arguments to the benchmark name, so the default results would be renamed. Anyone who compares figures by name, or filters on the full name, would lose the link to earlier results. It also needs the sizes at registration, and the `BENCHMARK` macros register before `main` has seen the command line.

So registration moves to run time, through `benchmark::RegisterBenchmark`, after the options are read. For each size I register the fresh variant first and the week variant second, which is the present order. Each keeps `Iterations(1)`, `UseManualTime()` and the millisecond unit, so the results are reported as they are now.

Naming needs a rule. A size equal to `SCALE{}` keeps `BM_TenThousandDevicesFreshAverages` and `BM_TenThousandDevicesWeekOfAverages`. Another device count would make those names untrue, and another control count would not show in them, so any other size is called `BM_FreshAverages` or `BM_WeekOfAverages` followed by the device and control counts. A filter on `FreshAverages` or `WeekOfAverages` still selects the same kind of run at every size.

Take `--devices=1000,10000` as an example. Today nothing in `main` looks at that argument, so the program measures 10,000 devices twice, once per variant. With the change it registers `BM_FreshAverages/devices:1000/controls:4` and `BM_WeekOfAverages/devices:1000/controls:4`, then the two `BM_TenThousandDevices` names for the second count. That makes four results, and the last two compare directly with earlier ones.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv`, so the two sets do not get in each other's way. Arguments that are neither kind are ignored today, and I leave that alone, because a script may pass something harmless. Only an argument that begins with one of the two new option names is examined.

For those two, the check is strict. `std::from_chars` has to consume the whole item, and the count must lie between 1 and the option's limit. `--devices=500,` fails because the item after the comma is empty, `--devices=5k` fails because a character is left over, and `--controls=0` fails the lower bound. A bare `--devices` fails too, since the equals sign is required. Each prints the argument with the expected form on stderr and `main` returns 1. Falling back to the default size would be worse, because the user would read figures for a size they did not ask for.

The upper limits are 100000 devices and 100 controls. They also keep the arithmetic in `MakeDevices` safe: the index `i * scale.controls + k` is computed as `int` before the cast to `size_t`, and its largest value is 99999 * 100 + 99, or 9,999,999. At the default size the expression gives the same index as before, so device 1 with control 2 still takes index 6 and the statistics are spread over the controls in the same way.

In `Run`, each use of `kDevices` has to follow the size. With the old constant, a run of 1,000 devices would divide its heap growth by 10000 and report a tenth of the true figure per device. The comparison after `LoadCfg` would also reject a correct load with "devices lost on the way". Both heap counters and that comparison therefore use `scale.devices`.

A longer series also brings out a weakness in the start measurement. The 60000 ms limit is a single-shot timer whose context is `qApp`, so it outlives the measurement that set it. If a later measurement is inside `qApp->exec()` when the old timer comes due, that loop ends with exit code 1, although its own limit has not passed. With two runs this is already possible, and with six or eight it becomes likely.

I make `watch` the context of that timer instead. `watch` is a local `QObject` of the same function, and Qt does not call the functor once the context object is destroyed, so the limit disappears with the measurement it belongs to. A stoppable `QTimer` member would do the same with more code. The length of the limit stays at 60000 ms, so a very large size on a slow machine can still reach it.

Two properties of large or mixed series deserve care when reading the figures. Every device has its own socket, so a count above what `RaiseDescriptorLimit` can obtain leaves some devices without one, and the start figure then probably covers less work. Device IDs are also never reused within a run, so a later size may store slightly longer IDs than it would alone, which should hardly move the file size.

There is no unit test of this program's `main` that I would extend, so the behaviour to check is at the command line. Listing the benchmarks without options should give the two present names in the present order, and listing them with `--devices=100,200 --controls=1,2` should give eight names. A small size such as 100 devices should run to the end without the lost-devices error, and each malformed form above should end with the message and status 1.

@@ -6,13 +6,20 @@
 // save: a plain fwrite of a buffer of the file's size (also with the fsync the atomic write
 // does). The load and the start are also given as the process's processor time, which a
 // busy machine distorts less than the wall time.
-
+//
+// Other sizes, to see how the costs grow: --devices=N[,N...] and --controls=N[,N...] (the
+// controls of each device) measure every combination of the counts given; an option left
+// out stands for the count above. The results of another size carry it in their names.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,8 +41,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kDevices = 10000;
-constexpr int kControls = 4;
+// The size of a configuration: its devices, and the controls of each of them.
+struct SCALE {
+	int devices = 10000;
+	int controls = 4;
+	bool operator==(const SCALE&) const = default;
+};
+// The largest counts the options take.
+constexpr int kMostDevices = 100000;
+constexpr int kMostControls = 100;
 constexpr int kVariants = 16; // distinct statistics, spread over the controls
 
 double MsSince(Clock::time_point t0)
@@ -73,7 +87,7 @@
 	return av;
 }
 
-void MakeDevices(bool filled)
+void MakeDevices(const SCALE& scale, bool filled)
 {
 	ClearDevices();
 	std::mt19937_64 random(23);
@@ -81,21 +95,21 @@
 	if(filled)
 		for(int v = 0; v < kVariants; v++)
 			variants.push_back(WeekOfValues(random));
-	for(int i = 0; i < kDevices; i++) {
+	for(int i = 0; i < scale.devices; i++) {
 		DEVICE* d = DeviceList.Add();
 		d->Cfg.Name = "Device " + std::to_string(i);
 		d->Cfg.Description = "Boiler room, rack " + std::to_string(i / 40);
 		d->Cfg.IpAdr = "127.0.0.1";
 		d->Cfg.LoggingLevel = 0;
 		d->Cfg.PollingPeriod = 3600;
-		for(int k = 0; k < kControls; k++) {
+		for(int k = 0; k < scale.controls; k++) {
 			DEVICE_CTRL& c = d->AddCtrl();
 			c.Cfg.Name = "Control " + std::to_string(k);
 			c.Cfg.Node = "/3303/" + std::to_string(k) + "/5700";
 			c.Cfg.Type = 16;
 			c.Cfg.UpdatePeriod = 3600;
 			if(filled)
-				c.Averages = variants[static_cast<size_t>(i * kControls + k) % variants.size()];
+				c.Averages = variants[static_cast<size_t>(i * scale.controls + k) % variants.size()];
 		}
 	}
 }
@@ -148,22 +162,25 @@
 	watch.window = app.get();
 	InstallMainWindow(app.get());
 	app->show();
-	QTimer::singleShot(60000, qApp, [] { qApp->exit(1); });
+	// The limit goes away with the watch: left running, it could end the wait of a later
+	// measurement in the same process.
+	QTimer::singleShot(60000, &watch, [] { qApp->exit(1); });
 	qApp->exec();
 	double ms = MsSince(t0);
 	qApp->removeEventFilter(&watch);
 	return watch.painted ? ms : -1;
 }
 
-void Run(benchmark::State& state, bool filled)
+void Run(benchmark::State& state, const SCALE& scale, bool filled)
 {
 	TEMP_DIR dir;
 	std::string cfg = CfgFilePath(dir.Path(), ".cfg");
 	for(auto _ : state) {
 		MapLayouts.Clear();
 		size_t heap0 = mallinfo2().uordblks;
-		MakeDevices(filled);
-		state.counters["heap_bytes_per_device_built"] = static_cast<double>(mallinfo2().uordblks - heap0) / kDevices;
+		MakeDevices(scale, filled);
+		state.counters["heap_bytes_per_device_built"] =
+		    static_cast<double>(mallinfo2().uordblks - heap0) / scale.devices;
 		double saveMs = 0, loadMs = 0;
 		{
 			APP app(dir.Path(), true);
@@ -196,8 +213,8 @@
 			loadMs = MsSince(t0);
 			state.counters["cfg_load_cpu_ms"] = CpuMs() - cpu0;
 			state.counters["heap_bytes_per_device_loaded"] =
-			    static_cast<double>(mallinfo2().uordblks - heap0) / kDevices;
-			if(DeviceList.GetCount() != kDevices)
+			    static_cast<double>(mallinfo2().uordblks - heap0) / scale.devices;
+			if(DeviceList.GetCount() != scale.devices)
 				state.SkipWithError("devices lost on the way");
 		}
 		ClearDevices();
@@ -219,27 +236,91 @@
 	}
 }
 
-void BM_TenThousandDevicesFreshAverages(benchmark::State& state)
-{
-	Run(state, false);
-}
-
-void BM_TenThousandDevicesWeekOfAverages(benchmark::State& state)
-{
-	Run(state, true);
-}
-
-BENCHMARK(BM_TenThousandDevicesFreshAverages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TenThousandDevicesWeekOfAverages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Registers the two benchmarks of one size, fresh statistics first. The default size has
+// names of its own, so that its figures compare with earlier ones; any other size stands
+// in the name.
+void RegisterSize(const SCALE& scale)
+{
+	for(bool filled : {false, true}) {
+		std::string name = filled ? "WeekOfAverages" : "FreshAverages";
+		if(scale == SCALE{})
+			name = "BM_TenThousandDevices" + name;
+		else
+			name = "BM_" + name + "/devices:" + std::to_string(scale.devices) +
+			       "/controls:" + std::to_string(scale.controls);
+		benchmark::RegisterBenchmark(name.c_str(),
+		                             [scale, filled](benchmark::State& state) { Run(state, scale, filled); })
+		    ->Iterations(1)
+		    ->UseManualTime()
+		    ->Unit(benchmark::kMillisecond);
+	}
+}
+
+// Reads `list`, whole numbers from 1 to `most` separated by commas, into `counts`; false
+// when it is anything else.
+bool ParseCounts(std::string_view list, int most, std::vector<int>& counts)
+{
+	counts.clear();
+	for(;;) {
+		const size_t comma = list.find(',');
+		const std::string_view item = list.substr(0, comma);
+		const char* itemEnd = item.data() + item.size();
+		int count = 0;
+		auto [end, error] = std::from_chars(item.data(), itemEnd, count);
+		if(error != std::errc() || end != itemEnd || count < 1 || count > most)
+			return false;
+		counts.push_back(count);
+		if(comma == std::string_view::npos)
+			return true;
+		list.remove_prefix(comma + 1);
+	}
+}
+
+// Takes the counts from the command line; a list whose option is not given stays as it
+// is, and other arguments are passed over. False, with the reason on stderr, when an
+// option's value is wrong.
+bool ReadOptions(int argc, char** argv, std::vector<int>& devices, std::vector<int>& controls)
+{
+	struct OPTION {
+		const char* name;
+		int most;
+		std::vector<int>& counts;
+	};
+	const OPTION options[] = {
+	    {"--devices", kMostDevices, devices},
+	    {"--controls", kMostControls, controls},
+	};
+	for(int i = 1; i < argc; i++) {
+		const std::string_view argument = argv[i];
+		for(const OPTION& option : options) {
+			if(!argument.starts_with(option.name))
+				continue;
+			const std::string_view value = argument.substr(std::string_view(option.name).size());
+			if(!value.starts_with('=') || !ParseCounts(value.substr(1), option.most, option.counts)) {
+				std::fprintf(stderr, "%s: expected %s=N[,N...], each N from 1 to %d\n", argv[i], option.name,
+				             option.most);
+				return false;
+			}
+		}
+	}
+	return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
 	qputenv("QT_QPA_PLATFORM", "offscreen");
-	RaiseDescriptorLimit(); // ten thousand device sockets
+	RaiseDescriptorLimit(); // every device has a socket
 	QApplication qapp(argc, argv);
 	benchmark::Initialize(&argc, argv);
+	std::vector<int> deviceCounts{SCALE{}.devices};
+	std::vector<int> controlCounts{SCALE{}.controls};
+	if(!ReadOptions(argc, argv, deviceCounts, controlCounts))
+		return 1;
+	for(int devices : deviceCounts)
+		for(int controls : controlCounts)
+			RegisterSize(SCALE{devices, controls});
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	return 0;
